The operator-message history tables describe each record as field moves with hand-written offsets, and nothing checks those offsets against the entry and record sizes that stand beside them. A wrong offset or width still builds, and at run time the caller silently gets zeros, a cut-off text or untouched bytes in the record. The build should fail when the fields of one of these tables leave a gap in the caller's record, overlap in it, miss its end or reach past the wire entry. The record size should also be stated once for `cnc_rdomhistry`. Callers must see no difference.

The layouts in this file are data. `kRecord` and `kRecord2` list field moves, while `kMessages` and `kMessages2` give the entry and record sizes those moves have to match: 276 into 270 bytes and 272 into 272. `kInfo` does the same for `OperatorMessageHistoryInfo`. The offsets and the sizes are written independently, and only the reader's arithmetic connects them.

That matters because the interpreter behind the tables is deliberately forgiving. The contract of `move` is that what the entry lacks reads as 0, what the record cannot hold is not written, and record bytes no field names stay as they were. That is right for a short reply from a controller, but it also hides a mistake in a table. Suppose the `Copy` in `kRecord` had record offset 16 instead of 14. Today that compiles. Bytes 14 and 15 of each record keep whatever the caller had there, the text starts two bytes late, and its last two bytes are dropped. The call still returns 0.

All the values involved are already `constexpr`, so the comparison can happen while compiling. I want a predicate, `fillsRecord`, that walks a form and keeps the record offset reached so far. Each field must start exactly there, its source must end within the wire entry, and the final offset must equal the record size. For `kRecord` the record offset goes 2, 4, 14, 270, and the source ends are 4, 6, 16 and 276, so it passes. With the wrong offset 16 the predicate sees 16 where it expects 14, returns false, and the `static_assert` stops the build. For `kRecord2` the offsets are 16 and 272 on both sides, which also passes.

Requiring an exact fill is stricter than requiring each field to lie within bounds. A bounds check would catch the misplaced text, because 16 + 256 is past 270, but it would accept a missing field or two fields on the same bytes. All three tables fill their records without a hole, so the strict rule costs nothing here. The wire side only gets an upper bound, since `kRecord` skips entry bytes 16 to 19 and that has to remain legal. A check inside `move` would be the alternative, but it would run on every entry and could not distinguish a bad table from a short reply.

The predicate needs the width of each `Op` on both sides, and it should not guess. I give widths only to the four operations these tables use: `W16` and `Mod100to16` are 2 bytes on both sides, `Lo16of32` is 4 to 2, and `Copy` counts single bytes. Any other operation gets 0, which the predicate refuses, so a later table using one fails loudly until its width is filled in. It likewise refuses a `repeat` other than 1 and an `n` below 1, because the simple walk does not model repeated moves. An empty form fails too, as it ends at 0.

Two places outside the range tables belong to the same problem. `cnc_rdomhisinfo` passes `sizeof *info` as its record size, so the check for `kInfo` fits next to that call, with 12 bytes for its three 4-byte source words. `cnc_rdomhistry` repeats the 270 when it computes the buffer length, and a second copy could drift from `kMessages`. Taking `kMessages.recordSize` leaves the result alone: a count of 10 gives 2700 bytes before and after.

There is no new run-time path, so the assertions are themselves the test of the tables. A run-time test is still worthwhile for the unchanged behaviour: reading six messages through `cnc_rdomhistry` takes two requests at five per request, and should fill six records of 270 bytes and set the count to 6. The assertions do not compare 270 with the size of `OperatorMessageHistoryRecord`; that is probably pinned beside the public record, and I would check it there.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// Bytes of one value on the wire and in the record; 0 for the ops no table here uses.
+struct OpWidth {
+    int wire, record;
+};
+constexpr OpWidth opWidth(Op op) {
+    switch (op) {
+        case Op::W16:
+        case Op::Mod100to16: return {2, 2};
+        case Op::Lo16of32: return {4, 2};
+        case Op::Copy: return {1, 1};
+        default: return {0, 0};
+    }
+}
+
+// Whether the form's fields, one behind the other, fill a record of recordSize bytes exactly
+// and take nothing from past the wireSize bytes of the entry. move() passes over either
+// mistake in silence, so the tables below are checked when they are compiled.
+constexpr bool fillsRecord(const Form& form, int wireSize, int recordSize) {
+    int at = 0;
+    for (int i = 0; i < form.count; ++i) {
+        const Field& f = form.fields[i];
+        const OpWidth width = opWidth(f.op);
+        if (width.record == 0 || f.n < 1 || f.repeat != 1) return false;
+        if (f.rec != at) return false;
+        if (f.wire < 0 || f.wire + f.n * width.wire > wireSize) return false;
+        at += f.n * width.record;
+    }
+    return at == recordSize;
+}
+
 constexpr Field kInfo[] = {{Op::Lo16of32, 0, 0}, {Op::Lo16of32, 2, 4}, {Op::Lo16of32, 4, 8}};
 
 // 276-byte entries of 115 into 270-byte records; 272-byte entries of 437 (behind a 4-byte
@@ -16,7 +46,11 @@
 constexpr Field kRecord[] = {{Op::Lo16of32, 0, 0}, {Op::Mod100to16, 2, 4}, {Op::W16, 4, 6, 5}, {Op::Copy, 14, 20, 256}};
 constexpr Field kRecord2[] = {{Op::W16, 0, 0, 8}, {Op::Copy, 16, 16, 256}};
 constexpr RangeForm kMessages{115, 5, 276, 0, 270, 0, false, 0, kRecord};
+static_assert(fillsRecord(kMessages.form, kMessages.wireEntry, kMessages.recordSize),
+              "kRecord does not match the sizes of kMessages");
 constexpr RangeForm kMessages2{437, 5, 272, 4, 272, 4, true, 0, kRecord2};
+static_assert(fillsRecord(kMessages2.form, kMessages2.wireEntry, kMessages2.recordSize),
+              "kRecord2 does not match the sizes of kMessages2");
 constexpr HeadAt kNoHead{-1, -1};
 constexpr HeadAt kNarrow{0, 2};
 
@@ -27,6 +61,8 @@
 short body::cnc_clearomhis(Handle& r) { return command(r, 116, ncdata::newProtocol(r) ? 2 : 0); }
 
 short body::cnc_rdomhisinfo(Handle& r, OperatorMessageHistoryInfo* info) {
+    // The reply's three 4-byte words.
+    static_assert(fillsRecord(kInfo, 12, static_cast<int>(sizeof *info)), "kInfo does not fill its record");
     readRecord(r, 114, 0, 0, kInfo, info, sizeof *info);
     return 0;
 }
@@ -44,7 +80,7 @@
         require(count != nullptr && *count != 0, 2);
         const std::int64_t wanted = *count;
         const std::uint64_t got = readHistoryRange(r, kMessages, std::int64_t(after) + 1, std::int64_t(after) + wanted,
-                                                   records, wanted * 270, kNoHead);
+                                                   records, wanted * kMessages.recordSize, kNoHead);
         *count = static_cast<std::uint16_t>(got);
         return 0;
     }, after, valueAt(count), records);
